The checks on reading player records back leave gaps. The list handed to the conversion is empty beforehand, so a reader that cleared or overwrote existing entries would still pass, although callers are promised that records are appended. The large-score round trip looks at the score alone, and the second record of the as-they-stand test is checked for only half its fields. Please cover appending for intact and broken records, a scores string carrying more than one written player, and every field in those two places, so that a lost entry or a swapped field fails a test.

convertStringToPlayers is declared to append one _Player per complete record, in text order. The tests around it do not hold it to the first half of that promise. The big-score section calls players.clear() before it converts, and the loop over incomplete records declares a fresh vector for each case. If the function began by clearing its output, neither place would notice.

The second weakness is how little of a record is compared. After the big score is read back, only players[0].scores is checked, so alias, playerID and the rest could be wrong at that width of score. In the last test, the second record is checked for photo, level and alias, while its score, id and title go unexamined. That record has an empty alias next to an empty id, which is exactly where a field shift would show up in the title.

The case "bad then good" shows the appending gap in concrete values. Its text is a junk record followed by a record with the alias "good". Today the vector starts empty and the aliases must equal {"good"}, which a clearing reader also produces. With an entry called "kept" in the vector beforehand, the expected aliases are {"kept", "good"}, and a clearing reader returns {"good"} and fails. The case "empty text" gains as well: its expectation goes from an empty list to {"kept"}, so it now says that an empty text leaves the list alone.

I put the seed into the existing loop instead of writing a separate test for it, because the loop already holds the interesting inputs: broken records, an empty text and a mixture of good and bad ones. The expected list is built from "kept" plus the aliases of the case, so the table stays as it is and still names only the records read. The check on the number of logged lines is untouched, and the seed cannot affect it, since it is never part of the text.

For whole-record comparison I want one small helper in the anonymous namespace that checks the six fields with EXPECT_EQ. An operator== on _Player would be the other route, but the struct belongs to the program's header and has no need of one for the sake of a test. A single equality would also say less on failure, whereas six separate checks name the field that differs. The existing score check in the big-score section stays, and the helper compares the complete record with ann after it.

A new test then writes two players into one scores string, takes the mode off and converts the rest. One player keeps the defaults, so its alias, id and title are all empty. The other carries INT_MIN as its level, 9007199254740993 as its score and the alias "a#@b-:c", which contains the opening characters of both separators but neither separator whole. The score is 2^53 + 1, which double precision cannot represent, so a detour through floating point would give a neighbouring value and fail.

Order matters in that test, so the vector starts with the wide player and the text holds the bare player first and the wide one second. The result must be wide, bare, wide. A reader that put new records in front would give bare, wide, wide, and one that reversed the text would give wide, wide, bare, so both mistakes are caught. The conversion must also log nothing, because every record is complete and every number is within its range. SCOPED_TRACE adds the index of the record to a failure, since the helper's own line number would not tell which one went wrong.

I leave a title or alias containing a complete separator out of the new test. The format has no visible escape for it in the header's description, so what should happen there is a question about the format, not about this coverage. The expectations I do use follow from the declared behaviour: appending in text order, reading integer scores exactly, and keeping a record whose sixth field is present but empty. No program code needs to change for them.

@@ -26,6 +26,16 @@
 std::string record(const std::string& photo, const std::string& level, const std::string& score,
                    const std::string& alias, const std::string& id, const std::string& title) {
     return photo + F + level + F + score + F + alias + F + id + F + title + R;
+}
+
+// Compares all six fields, each in its own check, so that a failure names the field that differs.
+void expectSameFields(const _Player& actual, const _Player& expected) {
+    EXPECT_EQ(actual.photo, expected.photo);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.alias, expected.alias);
+    EXPECT_EQ(actual.playerID, expected.playerID);
+    EXPECT_EQ(actual.title, expected.title);
 }
 
 }  // namespace
@@ -174,6 +184,33 @@
     convertStringToPlayers(players, big);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].scores, 5000000000123LL);
+    expectSameFields(players[0], ann);
+}
+
+TEST(PlayerTextFormatTest, severalRecordsAreAppendedInTextOrder) {
+    const _Player bare;  // the defaults, with alias, id and title empty
+    _Player wide;
+    wide.photo = 10;
+    wide.level = INT_MIN;
+    wide.scores = 9007199254740993LL;  // 2^53 + 1: lost by a detour through double
+    wide.alias = "a#@b-:c";            // the start of each separator, but neither one whole
+    wide.playerID = "g:456";
+    wide.title = "Title two";
+    const std::vector<_Player> written{bare, wide};
+    std::string text = PlayerToString(bare) + PlayerToString(wide) + "2";
+    EXPECT_EQ(getModeFromScoresString(text), 2);
+
+    // The entry already in the vector stays in front of the records read.
+    std::vector<_Player> players{wide};
+    fw::LogCapture capture;
+    convertStringToPlayers(players, text);
+    EXPECT_EQ(capture.count(), 0) << capture.text();
+    ASSERT_EQ(players.size(), 3u);
+    expectSameFields(players[0], wide);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameFields(players[i + 1], written[i]);
+    }
 }
 
 TEST(PlayerTextFormatTest, modeTypeIsTheTextAfterTheLastRecord) {
@@ -230,12 +267,17 @@
     };
     for (const Case& c : cases) {
         std::string text = c.text;
-        std::vector<_Player> players;
+        // The entry already in the vector must survive, whether or not the text is sound.
+        _Player kept;
+        kept.alias = "kept";
+        std::vector<_Player> players{kept};
         fw::LogCapture capture;
         convertStringToPlayers(players, text);
         std::vector<std::string> aliases;
         for (const _Player& p : players) aliases.push_back(p.alias);
-        EXPECT_EQ(aliases, c.aliases) << c.name;
+        std::vector<std::string> expected{"kept"};
+        expected.insert(expected.end(), c.aliases.begin(), c.aliases.end());
+        EXPECT_EQ(aliases, expected) << c.name;
         EXPECT_EQ(capture.count(), c.loggedLines) << c.name << ": " << capture.text();
     }
 }
@@ -257,5 +299,8 @@
     // reading.
     EXPECT_EQ(players[1].photo, 11);
     EXPECT_EQ(players[1].level, INT_MAX);
+    EXPECT_EQ(players[1].scores, 0);
     EXPECT_EQ(players[1].alias, "");
-}
+    EXPECT_EQ(players[1].playerID, "");
+    EXPECT_EQ(players[1].title, "x");
+}
